When a dynamic buffer cannot be recreated after a resize, its pool slot becomes free although the owner still holds the handle. A later creation can then share that slot between two owners. The slot should stay reserved for its owner until it is released, and later resizes should try it again.

`recreateDynamic` clears `BufferAwaitingRecreate` before it calls `createDeviceObject`. If creation fails, the entry has buffer 0 and no awaiting flag, which is exactly what marks it as free. A handle is a pointer to the pool entry, and nobody tells its owner about the failure. The font and the voxel cache both keep handles to dynamic vertex buffers, and the cache later passes its handles to `releaseBuffer`. Once another creation takes the freed slot, the old owner can write into the new owner's buffer or release it.

Take a dynamic entry whose flags are 2 (awaiting, not static), and let the driver answer `GL_OUT_OF_MEMORY`. Today the entry ends with buffer 0 and flags 0, so the slot is up for grabs. If the flag is cleared only after success, the entry ends with buffer 0 and flags 2, so it stays reserved. When creation succeeds with GL name 7, for example, both orders give buffer 7 and flags 0, so the normal resize does not change. The log line on failure also stays as it is.

I considered invalidating the handle instead, but the pool has no way to reach the pointers that owners keep. The awaiting flag already means that the slot belongs to someone and has no GL object, so keeping it needs no new state. It also brings a retry: the loop picks up every entry with the flag, so the next resize attempts the failed ones again. Until then `lockBuffer` still returns null for the handle, as the present comment promises. The cost is that the slot stays occupied until its owner releases it, which is right for a handle still in use. The comment in `createDeviceObject` says that a failed entry remains free, and that would now be true only for a new entry, so it needs correcting too.

A test should make one recreation fail, then create another buffer and check that it gets a different handle. It should also check that locking the failed handle gives null, that a second recreation with the cause removed makes the handle usable again, and that releasing a failed handle frees its slot. How best to force the failure still has to be checked; altering the entry's size between release and recreation is probably the simplest way.

@@ -24,7 +24,8 @@
     glBufferData(GL_COPY_WRITE_BUFFER, b->size, nullptr, (b->flags & BufferStatic) ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
-        // The name is deleted and never stored, so a failed entry keeps buffer 0 and remains free.
+        // The name is deleted and never stored, so a failed entry keeps buffer 0. A new entry is
+        // then free again; one that was being recreated stays reserved for its owner.
         glDeleteBuffers(1, &name);
         return err;
     }
@@ -141,11 +142,16 @@
     for (int i = 0; i < n; i++) {
         DeviceBuffer& b = pool[i];
         if (!(b.flags & BufferAwaitingRecreate)) continue;
-        // The flag is cleared before creation. If creation fails, the entry keeps buffer 0 and
-        // becomes free, and lockBuffer on its handle returns null.
+        GLenum err = createDeviceObject(&b);
+        if (err) {
+            // The owner still holds the handle, so the entry keeps the awaiting flag and
+            // createBuffer cannot give the slot to a second owner. With buffer 0, lockBuffer
+            // returns null. The next resize tries again; releaseBuffer frees the slot.
+            logMessage(failure, err);
+            continue;
+        }
+        // Cleared only now that the entry has its GL buffer again.
         b.flags &= ~(uint32_t)BufferAwaitingRecreate;
-        GLenum err = createDeviceObject(&b);
-        if (err) logMessage(failure, err);
     }
 }
 
